When the web application is served over https on the default port, a plain http link to its own host leaves the main window and opens in the default browser, where the user may not be signed in. Such a link, written without a port or with http's default one, should open in the main window at its https address. Other outside links should keep going to the default browser.

Today on_navigation has two outcomes for an address that is not the theme signal. Either link_allowed accepts it and the web view goes ahead, or the address goes to start_outside_link_open and the navigation is refused. same_origin requires scheme, host and port to agree, so an http address on the application's own host counts as foreign when the application uses https. Old bookmarks in documents, pasted links and redirects written with the wrong scheme can all produce such an address. The user then lands in another browser, probably without the session that the main window holds.

Loosening link_allowed would be the shortest way, but it is the wrong one. Returning true would let the web view load the http address itself, and the allow-list would then give a different answer for its other callers, including the tests that call it directly. I prefer to leave that answer alone and act in on_navigation after the allow-list has said no. There I form the https address, and if it is on the application's origin, I refuse the http navigation and send the same window to the https address. The handler is still deciding about the first navigation at that moment, so the new one is posted with run_on_main_thread rather than begun inside the handler.

Take an application at https on host "app" with the default port, and a link to http on "app" with path "/reports?id=7". Under the present lines link_allowed returns false, and the http text goes to the default browser. Under the new lines the scheme becomes https, the port defaults to 443, same_origin agrees, and the window is sent to "/reports?id=7" over https. For the same path on host "other", same_origin refuses the https form too, so the http text goes outside as it does now.

Ports need care. The URL record leaves out a port that is the scheme's default, so a link with ":80" looks the same as one with none and is covered. Any port that is still in the record was chosen for http and says nothing about where https listens, so those links keep going outside. An application on https port 8443 does not match either, because the rewritten address has port 443. An unusable application address never reaches the new check, since link_allowed already accepts every address then. If navigate_webview fails, the https address goes to the default browser, so the click is not lost. If the task cannot be posted, the event loop has ended and there is no window left to navigate. A server that redirects an https page to its own http form would keep the window going round, but such a page could not load over https in any case.

A test should pin down that on_navigation returns false for the http link, that the window then navigates to the https address with path, query and fragment intact, and that nothing is handed to the opener. Further cases should cover another host and an explicit port such as 8080, both of which still go outside. The http form of the theme path is worth a case too: it is sent to https first, and that second navigation then wakes the theme thread and is refused.

@@ -25,6 +25,29 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The https form of a plain http address, when that form is on the
+// application's origin. An explicit port was meant for http and says nothing
+// about https, so such an address has no form here.
+std::optional<Url> https_form_in_app(const Url& url, std::string_view app_text) {
+    if (get_url_scheme(url) != "http" || url.port) return std::nullopt;
+    Url secure = url;
+    secure.scheme = "https";
+    if (!same_origin(secure, app_text)) return std::nullopt;
+    return secure;
+}
+
+// Sends the window to the address once the current handler has returned: the
+// web view is still deciding about the navigation that led here.
+void navigate_after_handler(const AppHandle& app, const WebviewWindow& webview, const Url& url) {
+    // A refused post means that the event loop has ended, and the window with it.
+    (void)run_on_main_thread(app, [webview = clone_webview_window(webview), url] {
+        MainThreadPlaceGuard place(MainThreadPlace::MainThreadTask);
+        if (navigate_webview(webview, url)) return;
+        // The click is not lost: the default browser takes the address instead.
+        start_outside_link_open(window_app_handle(webview), serialize_url(url));
+    });
+}
+
 std::string app_url_text(const AppHandle& app) {
     const std::optional<Url> app_url = get_configured_app_url(app);
     return app_url ? serialize_url(*app_url) : std::string();
@@ -43,6 +66,11 @@
         return false;
     }
     if (link_allowed(url, app_text)) return true;
+    // An http link to the https application stays in the window, over https.
+    if (const std::optional<Url> secure = https_form_in_app(url, app_text)) {
+        navigate_after_handler(app, webview, *secure);
+        return false;
+    }
     start_outside_link_open(app, serialize_url(url));
     return false;
 }
